The ClearGlowAppearanceColors test confirms that only three colours survive the call, although the routine is also meant to leave the other checked colours, the second disabled mirror colour and the disabled border alone. Cover those too, so that wrongly clearing one fails the test.

The test sets five colours to clRed, calls ClearGlowAppearanceColors and then looks at both sides: a loop expects clNone from the cleared colours, and three checks expect red from ColorChecked, ColorMirrorDisabled and BorderColorChecked. The contract of the routine is wider than those three. It promises to keep the checked colours, the disabled mirror colours and the checked and disabled borders, which makes eight properties on TGlowButtonAppearance. ColorCheckedTo, ColorMirrorChecked, ColorMirrorCheckedTo, ColorMirrorDisabledTo and BorderColorDisabled are never set or read here.

That gap matters because the properties come in near-identical pairs, and the routine does clear ColorDisabled and ColorDisabledTo. Clearing ColorMirrorDisabledTo along with them would be an easy slip. Suppose the routine also set ColorCheckedTo to clNone: the present checks would all pass, because none of them reads that property. With the new checks, ColorCheckedTo goes in as clRed (0x0000FF) and would come back as clNone (0x1FFFFFFF), so its check fails. For a correct routine it comes back as 0x0000FF and the check passes.

I set each of the five to clRed before the call instead of only reading it afterwards. Several of the kept colours start out as clNone in the class, and after construction some may still hold that value, so an untouched property could not reliably tell kept from cleared. Red differs from clNone and also from the 0x808080 that BorderColorDisabled starts with. Separate EXPECT_EQ lines suit the kept side better than a loop like the one for the cleared colours, because a failure then names the getter that lost its value.

The existing checks stay as they are, and the two cleared colours that are set to red still prove that the call does something. The comment that counts three kept colours has to say eight, and the one above the final checks has to mention both disabled mirror colours and the borders. I leave the gradients and the caption colours out, since the routine's description does not mention them explicitly.

@@ -403,12 +403,18 @@
 {
     // Called with null first; the test only requires that this returns.
     ClearGlowAppearanceColors(nullptr);
-    // Three of the colours set below are ones the routine must keep, and two are ones it must
-    // clear, so one call checks both sides.
+    // The first eight colours set below are ones the routine must keep, and the last two are ones
+    // it must clear, so one call checks both sides. Some kept colours may start as clNone, so each
+    // is given a red that clearing would lose.
     TGlowButtonAppearance a;
     a.SetColorChecked(plat::clRed);
+    a.SetColorCheckedTo(plat::clRed);
+    a.SetColorMirrorChecked(plat::clRed);
+    a.SetColorMirrorCheckedTo(plat::clRed);
     a.SetColorMirrorDisabled(plat::clRed);
+    a.SetColorMirrorDisabledTo(plat::clRed);
     a.SetBorderColorChecked(plat::clRed);
+    a.SetBorderColorDisabled(plat::clRed);
     a.SetColor(plat::clRed);
     a.SetBorderColorHot(plat::clRed);
     ClearGlowAppearanceColors(&a);
@@ -420,10 +426,16 @@
           a.GetColorMirrorTo(), a.GetColorMirrorHot(), a.GetColorMirrorHotTo(), a.GetColorMirrorDown(),
           a.GetColorMirrorDownTo(), a.GetColorDisabled(), a.GetColorDisabledTo()})
         EXPECT_EQ(cleared, plat::clNone);
-    // The checked colours and the disabled mirror colour keep their red.
+    // The checked colours, the disabled mirror colours and the checked and disabled borders keep
+    // their red.
     EXPECT_EQ(a.GetColorChecked(), plat::clRed);
+    EXPECT_EQ(a.GetColorCheckedTo(), plat::clRed);
+    EXPECT_EQ(a.GetColorMirrorChecked(), plat::clRed);
+    EXPECT_EQ(a.GetColorMirrorCheckedTo(), plat::clRed);
     EXPECT_EQ(a.GetColorMirrorDisabled(), plat::clRed);
+    EXPECT_EQ(a.GetColorMirrorDisabledTo(), plat::clRed);
     EXPECT_EQ(a.GetBorderColorChecked(), plat::clRed);
+    EXPECT_EQ(a.GetBorderColorDisabled(), plat::clRed);
 }
 
 }  // namespace
